The path command tests often check only one of the two path strings after a walk. After #step, and at the end of a slow walk, they check PathBehind but not PathAhead, so a step that is copied instead of moved would pass. Stepping back is tried for a single step only, which says nothing about the order in which several steps end up in PathAhead. Please have these cases check both strings, cover two steps back and forward again, and follow both strings step by step through a slow walk.

The commands under test move steps between PathBehind and PathAhead, so a correct step has two effects: it disappears from one string and appears in the other. After #back the test checks both strings, but after the following #step it checks only that PathBehind is "ne". At the end of the slow walk it likewise checks only that PathBehind is "2ne". In both places, what remains in PathAhead goes unchecked.

A concrete fault shows the gap. Suppose #step sent e and appended it to PathBehind, but failed to remove it from PathAhead. From PathBehind "n" and PathAhead "e", the result would be "ne" and "e". The present checks compare the line sent with e and PathBehind with "ne", so both pass. If the pair is compared with "ne" and an empty string, the leftover e makes the test fail.

The single #back has a second blind spot. It puts e into a PathAhead that is empty, and with one letter there is no difference between the front and the end of the string. With PathBehind "ne", two #back commands must send w and then s, and leave PathAhead as "ne". An implementation that appended would leave "en", and only a second step back reveals that. Walking out again with two #step commands then has to send n before e, which confirms that the order is also the one used for walking.

I want both strings in one comparison, so the fixture gets a small helper, Paths(), which returns PathBehind and PathAhead as a Lines value. I considered a helper that does the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning the values follows the way Said() and rig.Sent() are used: the expectation stays in the test, and a failure prints both strings together. The order is always behind first and ahead second, and a comment at the helper says so.

For the slow walk I prefer a separate test to more checks in the existing one, which already covers a stored path, #stop and a bare #slowwalk. The new test walks "nes". I choose three different directions because a path such as 2ne contains a count, and how the count is written once one n has been taken off is a matter of notation that this test should not fix. With "nes" the expected pairs are plain: "n" and "es" after the start, "ne" and "s" after the first confirmed step, then "nes" and an empty string.

The same walk can pin down when a step moves. #ok alone should leave both strings as they are, because the step goes out with the game text that follows. A second game text without a new #ok should move nothing either, since a confirmation is used up by one step. When s has been sent, PathAhead is empty but the walk still waits for its last confirmation, so SlowWalking stays true until one more #ok and text. The existing comment about the third pair, which only ends the walk, states the same rule for 2ne.

These expectations rest on the slow walk taking its steps from PathAhead. SlowWalkStep() has no path argument and PathAhead is a member of the session, so that is probably how it works, and it fits the description of StepForward, which lets PathBehind grow unless MarkMode is on. MarkMode matters for the stepping test as well: it is cleared before the first #back, and the extra steps run in that same state. The slow walk test starts with a fresh fixture and never marks a path.

I leave #stop out of the new checks. Whether the steps not yet walked remain in PathAhead after an abort does not follow from anything the tests state, and a guess there would turn an accident into a requirement. No existing expectation is dropped: where a single-string check gives way to the pair, the pair contains the same value for that string. Only the tests change, so the commands themselves behave as before.

@@ -31,6 +31,8 @@
     rig.ClearSent();
     return out;
   }
+  // Both path strings, PathBehind first: a step that moves has to leave one and reach the other.
+  Lines Paths() { return {s().PathBehind, s().PathAhead}; }
   void GameText() { s().ProcessIncoming("You walk.\r\n", true); }
 
   SessionRig rig;
@@ -81,12 +83,25 @@
   s().MarkMode = false;
   rig.Run("#back");
   EXPECT_EQ(rig.Sent(), Lines{"w"});
-  EXPECT_EQ(s().PathAhead, "e");
-  EXPECT_EQ(s().PathBehind, "n");
+  EXPECT_EQ(Paths(), (Lines{"n", "e"}));
   rig.ClearSent();
   rig.Run("#step");
   EXPECT_EQ(rig.Sent(), Lines{"e"});
-  EXPECT_EQ(s().PathBehind, "ne");
+  EXPECT_EQ(Paths(), (Lines{"ne", ""}));
+  rig.ClearSent();
+  // Of two steps taken back, the second goes in front of the first. PathAhead so keeps the walking
+  // order, and #step walks it in that order again.
+  rig.Run("#back");
+  rig.Run("#back");
+  EXPECT_EQ(rig.Sent(), (Lines{"w", "s"}));
+  EXPECT_EQ(Paths(), (Lines{"", "ne"}));
+  rig.ClearSent();
+  rig.Run("#step");
+  EXPECT_EQ(rig.Sent(), Lines{"n"});
+  EXPECT_EQ(Paths(), (Lines{"n", "e"}));
+  rig.Run("#step");
+  EXPECT_EQ(rig.Sent(), (Lines{"n", "e"}));
+  EXPECT_EQ(Paths(), (Lines{"ne", ""}));
 }
 
 TEST_F(PathCommands, SlowWalkOneStepPerConfirmation) {
@@ -106,7 +121,7 @@
   GameText();
   EXPECT_EQ(rig.Sent(), (Lines{"n", "n", "e"}));
   EXPECT_FALSE(s().SlowWalking);
-  EXPECT_EQ(s().PathBehind, "2ne");
+  EXPECT_EQ(Paths(), (Lines{"2ne", ""}));
   rig.ClearSent();
   // A text that names no path is walked as it stands; stop ends the walk at
   // once, and no step follows the next text from the game.
@@ -120,6 +135,31 @@
   EXPECT_EQ(Said(), Lines{});
   rig.Run("#slowwalk");
   EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST_F(PathCommands, SlowWalkMovesStepsBehind) {
+  // Three different directions, so that no count appears in either string.
+  rig.Run("#slowwalk nes");
+  EXPECT_TRUE(s().SlowWalking);
+  EXPECT_EQ(Paths(), (Lines{"n", "es"}));
+  // #ok alone moves nothing; the step goes out with the text that follows.
+  rig.Run("#ok");
+  EXPECT_EQ(Paths(), (Lines{"n", "es"}));
+  GameText();
+  EXPECT_EQ(Paths(), (Lines{"ne", "s"}));
+  GameText();  // the confirmation is used up
+  EXPECT_EQ(rig.Sent(), (Lines{"n", "e"}));
+  EXPECT_EQ(Paths(), (Lines{"ne", "s"}));
+  // With the last step sent, the walk still waits for that step to be confirmed.
+  rig.Run("#ok");
+  GameText();
+  EXPECT_EQ(Paths(), (Lines{"nes", ""}));
+  EXPECT_TRUE(s().SlowWalking);
+  rig.Run("#ok");
+  GameText();
+  EXPECT_FALSE(s().SlowWalking);
+  EXPECT_EQ(rig.Sent(), (Lines{"n", "e", "s"}));
+  EXPECT_EQ(Paths(), (Lines{"nes", ""}));
 }
 
 TEST_F(PathCommands, TickTimer) {
